Stat penalties can push a steal, reflection or element stat below zero, and a hit then produces negative side effects: negative recovery for the user, negative reflected damage, negative element damage. A penalty on physical steal also eats into what the same hit steals magically. We want penalties to be able to cancel these effects completely but never reverse them. Each steal, reflection and element amount that a hit's stats add should bottom out at zero, separately for the physical and the magical part. A penalty must still reduce a positive bonus of the same kind, and hits without negative stats must give exactly today's numbers.

The stats that feed a hit's side effects are plain signed integers. The bag they live in is summed key by key without clamping, and bonuses can be removed as well as added, so a character whose steal or reflection stat is below zero is a legal state. The code that turns damage into recovery, reflection and element damage has no lower bound: it adds the flat stat, adds the rounded percentage share, and stores whatever comes out.

Take a physical hit of 20 on a stealable target, with `PhyLifeSteal` 0, `PhyLifeStealPct` -25 and a skill that adds no percentage. `PctOf` gives the ceiling of -5, so `HPRecover` ends at -5. The field is meant as something given to the skill's user, and a negative amount there has no sensible meaning; depending on how the consumer applies it, it probably either costs the attacker HP or shows an odd number. Reflection behaves the same way: a melee hit of 20 against a target with `PhyDamageReflectionPct` -25 stores -5 in `PhyDmgReflection`.

The floor has to sit at the right level. Clamping each stat before use would be wrong, because a penalty should still weigh against a bonus of the same kind. With `PhyLifeSteal` 10 and `PhyLifeStealPct` -25 on that hit of 20, the present result is 10 - 5 = 5, and it should stay 5. The same holds for a skill's own steal percentage, which is summed with the user's before the share is computed. So I bound the combined amount, the flat stat plus the percentage share, and not its ingredients.

Clamping the totals once at the end would be the shortest solution, but it lets one kind of damage spoil the other. The constructor accepts a physical and a magical amount together. If both are 20, the physical percentage is -25 and `MagLifeSteal` is 8 with no magical percentage, `HPRecover` is -5 + 8 = 3 today, and a final clamp would leave it at 3. A curse on physical steal has no reason to drain magical steal, so each part gets its own floor and the result becomes 8. A small helper, `YieldOf`, which takes the flat stat, the percentage and the damage, expresses this directly and serves all six steal and reflection amounts.

The physical steals need some care, because only their percentage depends on `stealable`. I choose the percentage first, using 0 when the target is not stealable, and then pass it with the flat stat. `PctOf` of 0 percent is 0, so the flat part alone remains, as now. A consequence is that a negative percentage cannot lower the flat steal against a target that is not stealable, which also matches the present behaviour. The skill's `PhyLifeStealPct()` is still asked only for a stealable target.

Element damage needs a second bound. `CalculateElementDmg` multiplies the flat value by one plus the percentage, so a flat value of -10 with -150 percent gives -0.5 times -10, a positive 5 born from two penalties. Flooring only the result would let that through. `ElementDmgOf` therefore floors the flat value before the multiplication and the product after it. A flat 10 with -150 percent goes from -5 to 0, and the double penalty goes from 5 to 0.

I leave `CalculateElementDmg` itself alone. It is a public static function with a documented formula, and other code may call it for its exact arithmetic. For stats of zero or more both helpers return what the present expressions return, with the same rounding, because the bounds never take effect. The only new dependency is the standard algorithm header for `std::max`.

Tests should pin the cancelled steal (0 instead of -5), the offset steal (still 5), the mixed hit (8 instead of 3), and a negative reflection at range 1. For elements they should cover a percentage below -100 with both a positive and a negative flat value. A hit with ordinary positive stats belongs there too, checked against the current numbers, as does a target that is not stealable with a positive flat steal and a negative percentage.

@@ -1,7 +1,8 @@
 /*
  * Turns the damage of one hit into its side effects: steals for the user, reflection back to the
  * user, and element damage. The constructor stores the two damage numbers first because LoadExtra
- * reads them to decide which steals and reflections apply.
+ * reads them to decide which steals and reflections apply. Negative stats can cancel a side effect
+ * but not reverse it: what each kind of damage or element adds is never below 0.
  */
 #include "skills/SkillResult.h"
 
@@ -10,6 +11,8 @@
 #include "data/PercentMath.h"
 #include "engine/Math.h"
 #include "skills/ISkill.h"
+
+#include <algorithm>
 
 namespace vm {
 
@@ -20,6 +23,20 @@
     // Rounds up, so a small share still counts: 5 percent of 30 is 1.5 and gives 2, while 0
     // percent gives 0.
     return engine::Mathf::CeilToInt(static_cast<float>(pct) / 100.0f * static_cast<float>(damage));
+}
+
+// The steal or reflection that one kind of damage gives: the flat stat plus the percentage share.
+int YieldOf(int flat, int pct, int damage) {
+    // Only the combined amount is bounded, so a penalty still lowers a bonus: flat 10 with -25
+    // percent of 20 gives 5, while flat 0 gives 0 and not -5.
+    return std::max(0, flat + PctOf(pct, damage));
+}
+
+// The damage of one element, at least 0.
+int ElementDmgOf(int flat, int pct) {
+    // The flat value is bounded first: below -100 percent the factor is negative and would turn
+    // a negative flat value into real damage.
+    return std::max(0, SkillResult::CalculateElementDmg(std::max(0, flat), pct));
 }
 
 } // namespace
@@ -53,33 +70,27 @@
     // The flat steals also need at least 1 damage; only the physical percentage steals depend on
     // the target being stealable.
     if (PhyDmg >= 1) {
-        HPRecover += src.PhyLifeSteal;
-        if (stealable) {
-            HPRecover += PctOf(Percent::Sum(src.PhyLifeStealPct, skill.PhyLifeStealPct()), PhyDmg);
-        }
-        MPRecover += src.PhyMPSteal;
-        if (stealable) {
-            MPRecover += PctOf(src.PhyMPStealPct, PhyDmg);
-        }
+        const int lifePct =
+            stealable ? Percent::Sum(src.PhyLifeStealPct, skill.PhyLifeStealPct()) : 0;
+        const int mpPct = stealable ? src.PhyMPStealPct : 0;
+        HPRecover += YieldOf(src.PhyLifeSteal, lifePct, PhyDmg);
+        MPRecover += YieldOf(src.PhyMPSteal, mpPct, PhyDmg);
         // Only a blow struck in arm's reach comes back physically.
         if (range == 1) {
-            PhyDmgReflection += dst.PhyDamageReflection;
-            PhyDmgReflection += PctOf(dst.PhyDamageReflectionPct, PhyDmg);
+            PhyDmgReflection +=
+                YieldOf(dst.PhyDamageReflection, dst.PhyDamageReflectionPct, PhyDmg);
         }
     }
     if (MagDmg >= 1) {
-        HPRecover += src.MagLifeSteal;
-        HPRecover += PctOf(src.MagLifeStealPct, MagDmg);
-        MPRecover += src.MagMPSteal;
-        MPRecover += PctOf(src.MagMPStealPct, MagDmg);
-        MagDmgReflection += dst.MagDamageReflection;
-        MagDmgReflection += PctOf(dst.MagDamageReflectionPct, MagDmg);
+        HPRecover += YieldOf(src.MagLifeSteal, src.MagLifeStealPct, MagDmg);
+        MPRecover += YieldOf(src.MagMPSteal, src.MagMPStealPct, MagDmg);
+        MagDmgReflection += YieldOf(dst.MagDamageReflection, dst.MagDamageReflectionPct, MagDmg);
     }
-    FireDmg = CalculateElementDmg(src.FireElementDmg, src.FireElementDmgPct);
-    WaterDmg = CalculateElementDmg(src.WaterElementDmg, src.WaterElementDmgPct);
-    ThunderDmg = CalculateElementDmg(src.ThunderElementDmg, src.ThunderElementDmgPct);
-    ChaosDmg = CalculateElementDmg(src.ChaosElementDmg, src.ChaosElementDmgPct);
-    VoidDmg = CalculateElementDmg(src.VoidElementDmg, src.VoidElementDmgPct);
+    FireDmg = ElementDmgOf(src.FireElementDmg, src.FireElementDmgPct);
+    WaterDmg = ElementDmgOf(src.WaterElementDmg, src.WaterElementDmgPct);
+    ThunderDmg = ElementDmgOf(src.ThunderElementDmg, src.ThunderElementDmgPct);
+    ChaosDmg = ElementDmgOf(src.ChaosElementDmg, src.ChaosElementDmgPct);
+    VoidDmg = ElementDmgOf(src.VoidElementDmg, src.VoidElementDmgPct);
 }
 
 } // namespace vm
